The snapshot tests commit from a second connection at just one hand-picked statement per reader: the row query of a career page, and the match count of the sync progress. A commit that lands at any other statement of those two readers goes untested, so a read that slips out of the shared transaction could mix two states without failing a test. Extend the coverage so that the commit lands in turn before every statement each of these two readers runs. Each result must belong wholly to the state before the commit or wholly to the one after it, and both outcomes must occur. Keep the existing cases.

WriteBetween hooks SQLite's statement trace on the store's own connection and runs a callback once, when a statement begins whose text starts with a given prefix. That makes the interleaving exact without timing, which is the valuable part and should stay. Its limit is the selection: the only way to choose the moment is a prefix of the SQL text. Each test therefore covers one gap between two statements, and the person writing the test has to know in advance which gap matters.

For the career page that gap is the one before the statement starting with "SELECT game_id,". For the sync progress it is the one before "SELECT COUNT(*) FROM player_matches". Both readers probably also run a BEGIN, a COMMIT and some other reads, such as the player's sync state. If someone later moves one of those reads ahead of the transaction, a commit could land right after it while the chosen prefix still fires inside the transaction. The present tests would then keep passing although the reader can return a mixture.

The property I want to check does not depend on statement text: wherever the commit lands, the result describes one state. The natural way to test it is to let a number of statements pass, commit, and repeat with a larger number until the reader finishes before the commit is due. WriteBetween therefore needs a second way to choose its moment, a count of statements to let pass. I put the choice into a predicate over the SQL text. The prefix constructor keeps its meaning, and a constructor taking an int counts down instead. Both delegate to one private constructor that installs the trace.

The obvious alternative is to list more prefixes, one per statement. I reject it because it ties the tests to the exact wording and number of the readers' queries, and a newly added statement would silently go uncovered. Passing an empty prefix plus a skip count would also work, but it hides the intent behind a special value. Two constructors whose second parameters are a string and an int say plainly which rule applies, and the existing calls still resolve to the first one.

Repeating a read raises a question about the store's state. The store keeps page totals between queries, so a second read of the same player might skip the counting statement, and the rounds would no longer be comparable. The inserted row also has a fixed game id, 99, so inserting it twice for one player would probably violate a key. Giving each round its own player avoids both problems: every round starts from three saved games (two for the progress test) and no kept totals. Game ids can repeat across players, since the store treats a game as having several stored rows.

That means the INSERT in kAnotherGame can no longer have the player 'a' written into it. I make the puuid a bound parameter and run the statement through Database::run, which suits a database wrapper that asks for values to travel as bound parameters. Two small helpers carry the writes: add_game inserts the row, and add_game_fully_synced wraps the same insert and the sync_state update in BEGIN and COMMIT. The second must stay a single commit, because otherwise the reader could legitimately see the game without the new sync state. The two existing tests call these helpers with "a" and write the same values as before.

In the page test each player starts with three games, two won and one lost, and the extra game is a win. The two legal results are total 3, wins 2 and three rows, or total 4, wins 3 and four rows. Both satisfy the same relations: the row count equals total, and wins equals total minus one. A torn page with total 3 and four rows breaks the first relation. When zero statements are let pass, the commit precedes everything the reader does, so the page must show 4, 3 and four rows. When the commit lands just before the row query, the existing test already establishes 3, 2 and three rows.

The progress test works the same way with two games. The earlier state is match_count 2, fully_synced false and resume_offset 0, and the later one is 3, true and 1. So fully_synced must equal match_count == 3, and resume_offset must equal match_count minus 2. Suppose the sync state were read before the snapshot and the commit landed right after that read. The result would be false, 3 and 0, and both relations would fail. The present test, which commits only at the count, could miss that.

A sweep can pass emptily, for instance if the trace never fires. I therefore collect the count from each round in which the commit really happened and require the set to be exactly {3, 4} for the page and {2, 3} for the progress. The last round, where the reader ends before the commit is due, is checked for consistency but left out of the set, since it would supply the earlier count for free. The loop ends because a reader runs a finite number of statements.

A failure has to say where it happened, so each round opens a SCOPED_TRACE with the number of statements that passed. The commits go through while the reader's transaction is open, which the existing tests already rely on, so the sweep should not wait on locks. The cost is a few extra saves and reads per test, and no product code has to change.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "lcu/career_store_fixture.h"
@@ -19,32 +21,43 @@
 
 namespace {
 
-// Runs `write` once, as the store's connection begins the first statement
-// whose text starts with `before` (SQLite's statement trace): another
-// connection commits right between the reader's statements, with no timing.
+// Runs `write` once, as the store's connection begins a statement (SQLite's
+// statement trace): the first whose text starts with `before`, or the one that
+// follows `passed` others, whatever its text. Another connection commits right
+// between the reader's statements, with no timing.
 class WriteBetween {
  public:
   WriteBetween(CareerStore& store, std::string before, std::function<void()> write)
-      : db_(CareerStoreTestAccess::handle(store)),
-        before_(std::move(before)),
-        write_(std::move(write)) {
-    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &WriteBetween::on_statement, this);
-  }
+      : WriteBetween(store, Due([text = std::move(before)](std::string_view sql) {
+                       return sql.starts_with(text);
+                     }),
+                     std::move(write)) {}
+  WriteBetween(CareerStore& store, int passed, std::function<void()> write)
+      : WriteBetween(store, Due([left = passed](std::string_view) mutable { return left-- == 0; }),
+                     std::move(write)) {}
   ~WriteBetween() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
   bool wrote() const { return wrote_; }
 
  private:
+  // Whether the statement that begins now is the one to write before.
+  using Due = std::function<bool(std::string_view)>;
+  WriteBetween(CareerStore& store, Due due, std::function<void()> write)
+      : db_(CareerStoreTestAccess::handle(store)),
+        due_(std::move(due)),
+        write_(std::move(write)) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &WriteBetween::on_statement, this);
+  }
   static int on_statement(unsigned, void* self, void* stmt, void*) {
     auto& me = *static_cast<WriteBetween*>(self);
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-    if (!me.wrote_ && sql && std::string_view(sql).starts_with(me.before_)) {
+    if (!me.wrote_ && sql && me.due_(sql)) {
       me.wrote_ = true;
       me.write_();
     }
     return 0;
   }
   sqlite3* db_;
-  std::string before_;
+  Due due_;
   std::function<void()> write_;
   bool wrote_ = false;
 };
@@ -52,13 +65,27 @@
 constexpr const char* kAnotherGame =
     "INSERT INTO player_matches(puuid,game_id,queue_id,queue_key,game_creation,game_duration,win,"
     "remake,champion_id,kills,deaths,assists,cs,spell1_id,spell2_id,item_ids_json) "
-    "VALUES('a',99,420,'solo',99000,1500,1,0,1,1,1,1,1,1,1,'[]');";
+    "VALUES(?1,99,420,'solo',99000,1500,1,0,1,1,1,1,1,1,1,'[]')";
+
+// One more won game of the player.
+void add_game(db::Database& db, const std::string& puuid) {
+  ASSERT_TRUE(db.run(kAnotherGame, puuid));
+}
+
+// The same game and a changed sync state, in one commit.
+void add_game_fully_synced(db::Database& db, const std::string& puuid) {
+  ASSERT_TRUE(db.exec("BEGIN;"));
+  add_game(db, puuid);
+  ASSERT_TRUE(
+      db.run("UPDATE sync_state SET fully_synced=1, resume_offset=1 WHERE puuid=?1", puuid));
+  ASSERT_TRUE(db.exec("COMMIT;"));
+}
 
 TEST_F(CareerStoreTest, PageCountsAndRowsAgreeWhileAnotherProcessWrites) {
   ASSERT_TRUE(store->save_career(
       summary("a", {match(1, 420, true), match(2, 420, false), match(3, 420, true)}), true));
   auto other = raw();
-  WriteBetween between(*store, "SELECT game_id,", [&] { ASSERT_TRUE(other.exec(kAnotherGame)); });
+  WriteBetween between(*store, "SELECT game_id,", [&] { add_game(other, "a"); });
   auto page = store->query_career_page("a", 1, 10, "all", "").value();
   ASSERT_TRUE(between.wrote());
   EXPECT_EQ(page.total, 3);
@@ -73,12 +100,8 @@
 TEST_F(CareerStoreTest, SyncProgressReadsOneStateWhileAnotherProcessWrites) {
   ASSERT_TRUE(store->save_career(summary("a", {match(1, 420, true), match(2, 420, true)}), true));
   auto other = raw();
-  WriteBetween between(*store, "SELECT COUNT(*) FROM player_matches", [&] {
-    ASSERT_TRUE(other.exec(
-        (std::string("BEGIN;") + kAnotherGame +
-         "UPDATE sync_state SET fully_synced=1, resume_offset=1 WHERE puuid='a'; COMMIT;")
-            .c_str()));
-  });
+  WriteBetween between(*store, "SELECT COUNT(*) FROM player_matches",
+                       [&] { add_game_fully_synced(other, "a"); });
   auto progress = store->sync_progress("a").value();
   ASSERT_TRUE(between.wrote());
   EXPECT_FALSE(progress.fully_synced);
@@ -90,5 +113,47 @@
   EXPECT_EQ(next.resume_offset, 1);
 }
 
+// The two sweeps below commit before each statement of the reader in turn,
+// until the reader ends before the commit is due. Every round has a player of
+// its own, so nothing kept from an earlier read answers for it.
+TEST_F(CareerStoreTest, PageIsOfOneStateAtWhicheverStatementAnotherProcessCommits) {
+  auto other = raw();
+  std::set<std::int64_t> totals;
+  bool wrote = true;
+  for (int passed = 0; wrote; ++passed) {
+    SCOPED_TRACE("statements before the commit: " + std::to_string(passed));
+    const std::string puuid = "p" + std::to_string(passed);
+    ASSERT_TRUE(store->save_career(
+        summary(puuid, {match(1, 420, true), match(2, 420, false), match(3, 420, true)}), true));
+    WriteBetween between(*store, passed, [&] { add_game(other, puuid); });
+    auto page = store->query_career_page(puuid, 1, 10, "all", "").value();
+    wrote = between.wrote();
+    if (wrote) totals.insert(page.total);
+    // One game is lost in both states.
+    EXPECT_EQ(page.wins, page.total - 1);
+    EXPECT_EQ(page.matches.size(), static_cast<std::size_t>(page.total));
+  }
+  EXPECT_EQ(totals, (std::set<std::int64_t>{3, 4})) << "both states are met, and no other";
+}
+
+TEST_F(CareerStoreTest, SyncProgressIsOfOneStateAtWhicheverStatementAnotherProcessCommits) {
+  auto other = raw();
+  std::set<std::int64_t> counts;
+  bool wrote = true;
+  for (int passed = 0; wrote; ++passed) {
+    SCOPED_TRACE("statements before the commit: " + std::to_string(passed));
+    const std::string puuid = "p" + std::to_string(passed);
+    ASSERT_TRUE(
+        store->save_career(summary(puuid, {match(1, 420, true), match(2, 420, true)}), true));
+    WriteBetween between(*store, passed, [&] { add_game_fully_synced(other, puuid); });
+    auto progress = store->sync_progress(puuid).value();
+    wrote = between.wrote();
+    if (wrote) counts.insert(progress.match_count);
+    EXPECT_EQ(progress.fully_synced, progress.match_count == 3);
+    EXPECT_EQ(progress.resume_offset, progress.match_count - 2);
+  }
+  EXPECT_EQ(counts, (std::set<std::int64_t>{2, 3})) << "both states are met, and no other";
+}
+
 }  // namespace
 }  // namespace vorn::lcu::career_store
